The text worksheet fuzz target only generates worksheets with no exercise list requested, so the path that answer keys depend on gets no fuzzing at all. Fuzz that path too: for each input, also generate with the exercises reported and work out the answer of each exercise that is reported. Asking for the exercises must not change the result. The target should fail if the generation then ends differently or, when the worksheet is finished, if its bytes or the state of the random source differ. Keep the 64 KiB output limit for every generation.

The target calls generateTextWorksheet with four arguments, so the exercises parameter keeps its default of nullptr. With that default, no TextExercise is handed out, and textAnswer is not reached from this call. The declared contract says that, with exercises given, every exercise is also reported as drawn, and the answer keys build on those reports. Arbitrary field texts and seeds therefore exercise the writing side only, while the reporting side and the answer arithmetic get no hostile input from this target.

There is a second gap in the same place. CappedSink adds up sizes and drops the data, and the RandomDraw is a local that nobody reads after the call. The target can notice a crash, a hang or a foreign exception, but it cannot notice a wrong worksheet. The property worth checking here is that reporting is a pure side channel: a seed decides the exercises, and asking for the answer key must not give the class a different sheet. writeTextWorksheet promises exactly this for its keep argument, and that function probably relies on the same reporting parameter.

I generate twice from the same kind, fields and seed, first without a TextExerciseSink and then with one that passes each exercise to textAnswer. A single generation with reporting switched on would be cheaper, but it would give up the nullptr path that is fuzzed today and would leave nothing to compare against. Going through writeTextWorksheet with keep is the other candidate. It works on a file path, so each input would touch the disk, and it takes no ByteSink, so the output limit could not be applied. Calling generateTextWorksheet directly keeps both generations in memory and under the limit.

For the comparison, CappedSink has to keep what it receives. I leave the check on written_ before the append, so a write that crosses the limit is refused without being copied, and the kept bytes stay at or below 65536 per generation. If the output arrives in writes of 4096 bytes, sixteen of them make exactly 65536, which is not greater than the limit, and the seventeenth throws OutputLimit. That is the present behaviour, and it stays; the only difference is that the first sixteen writes are now stored.

The three possible endings are a worksheet, one of the program's errors, and the output limit. I compare the ending for every input, but the bytes and the random state only when the plain generation finished. The contract says that whatever was written before an error is to be thrown away, so holding partial output to equality would demand more than the program promises. The same restraint suits a capped generation, where the kept part depends on how the writer groups its writes.

Take seed 0, a count of 3 and list values that the kind accepts. Both generations start from the same RandomDraw: low is 1 after seeding, then 22695478 after the discarded short step, and high is 0. Today the three exercises are written, their sizes are added up, and the target returns 0 whatever the bytes were. Suppose the reporting code took one extra draw per exercise: the present lines could not see that. With the new lines the low half of the state would almost certainly differ, and the target aborts. If the program keeps its contract, both generations agree and the target still returns 0.

Now take a count field holding "abc" with otherwise acceptable lists. The conversion probably throws ConversionError, which the present catch swallows before returning 0. Under the new lines both generations end that way, the endings match, and neither bytes nor state are compared. If textAnswer itself threw a zarvik::Error in a generation that otherwise finishes, the reported generation would end as an error while the plain one ended as a worksheet, and the target would abort. I want that, since textAnswer is declared without mentioning any error.

I use std::abort rather than assert, because a fuzz build may define NDEBUG and would then check nothing. Three separate conditions let the stack trace tell which property broke. I considered also counting CR LF pairs against the number of reported exercises, but that tests the layout of the sheet rather than the effect of reporting, so I leave it out.

The price is a second generation plus the answers, so throughput probably falls to about half or less. One thing still has to be checked: for a huge number to read, the generator may collect the digits for the report before they reach the sink, and the output limit would not bound that memory. A useful seed corpus should include a finished sheet, a refused field, an output beyond 64 KiB and a number to read, so that each ending and the reading answers are reached early.

@@ -4,13 +4,19 @@
 // output bounds the work of inputs that would legitimately write for long
 // (huge counts, 2-billion-digit numbers to read).
 //
+// Each input is generated twice, the second time with the exercises reported
+// and their answers worked out, as for an answer key. That must not change how
+// the generation ends nor, for a finished worksheet, its bytes and draws.
+//
 // Input: 4 bytes kind selector, 8 bytes seed, 1 byte check box, then the
 // texts of Edit1, ComboBox1 and ComboBox2 separated by 0 bytes (UTF-8).
 
 #include <QString>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <string>
 #include <vector>
 
 #include "common/core/Errors.h"
@@ -23,13 +29,16 @@
 
 class CappedSink : public zarvik::ByteSink {
   public:
-    void write(const char*, qsizetype size) override {
+    void write(const char* data, qsizetype size) override {
         written_ += size;
         if (written_ > 64 * 1024) throw OutputLimit{};
+        bytes_.append(data, static_cast<size_t>(size));
     }
+    const std::string& bytes() const { return bytes_; }
 
   private:
     qsizetype written_ = 0;
+    std::string bytes_;
 };
 
 template <typename T>
@@ -56,6 +65,35 @@
     return text;
 }
 
+// Works out the answer of each reported exercise, as an answer key does.
+class AnswerSink : public zarvik::TextExerciseSink {
+  public:
+    void exercise(zarvik::TextExercise&& exercise) override { zarvik::textAnswer(exercise); }
+};
+
+enum class Ending { Worksheet, Error, Capped };
+
+// What one generation leaves behind.
+struct Run {
+    CappedSink sink;
+    zarvik::RandomDraw random;
+    Ending ending = Ending::Worksheet;
+};
+
+Run runOnce(int32_t kind, const zarvik::TextFields& fields, int64_t seed,
+            zarvik::TextExerciseSink* exercises) {
+    Run run;
+    run.random.seed(seed);
+    try {
+        zarvik::generateTextWorksheet(kind, fields, run.random, run.sink, exercises);
+    } catch (const zarvik::Error&) {
+        run.ending = Ending::Error;
+    } catch (const OutputLimit&) {
+        run.ending = Ending::Capped;
+    }
+    return run;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,13 +111,16 @@
     fields.second = takeText(data, size);
     fields.checked = checked;
 
-    zarvik::RandomDraw random;
-    random.seed(seed);
-    CappedSink sink;
-    try {
-        zarvik::generateTextWorksheet(kind, fields, random, sink);
-    } catch (const zarvik::Error&) {
-    } catch (const OutputLimit&) {
+    const Run plain = runOnce(kind, fields, seed, nullptr);
+    AnswerSink answers;
+    const Run reported = runOnce(kind, fields, seed, &answers);
+    if (reported.ending != plain.ending) std::abort();
+    // What was written before an error or the limit is not a worksheet.
+    if (plain.ending == Ending::Worksheet) {
+        if (reported.sink.bytes() != plain.sink.bytes()) std::abort();
+        if (reported.random.low() != plain.random.low() ||
+            reported.random.high() != plain.random.high())
+            std::abort();
     }
     return 0;
 }
